The keyed rows tests check what the rows end up showing, but not how much work a sync does to get there. A row updated again with an unchanged item, or updated twice while it waits for its turn, would pass unnoticed. We want the tests to pin which rows are made and which are updated, and in what order, when items stay equal, change, come, go, move or repeat a key, both with and without an updater. The test of updates spread over turns should also check how often each remaining row is updated. This matters because needless work on long lists is costly.

The promise of `KeyedRows` is about restraint. `sync` compares each item with the one its row was built from, leaves the row alone when the two are equal, and otherwise calls the updater or makes the row again. Whether that restraint holds is a question about calls to the two callbacks, not about the text on the screen afterwards.

The test of updates spread over turns passes `makeRow` and `updateRow` straight to `sync`. At the end it compares each remaining row's text with `i.text` and its widget with the one stored in `before`. Both are checks of the final state. `updateRow` only sets the text of a label, so calling it twice, or calling it with an item that has not changed, leaves exactly the same state as calling it once.

Row `h` shows the gap. Its text starts as `H`, the second sync asks for `H2`, and the third asks for `H23` while the row is still waiting. Under the present checks, an implementation that applied `H2` and then `H23` passes, because the label ends as `H23` either way. With the calls recorded, `h` has to appear in the list of updates exactly once, so that implementation would fail.

Row `a` is the counterpart. It is among the first three rows, so it is updated to `A2` within the second sync itself. Its item then changes again to `A23`, so a second update is legitimate. The expected count is therefore two for `a` and one for every other row that remains. Treating `a` separately also makes the comment's phrase about a row changed anew concrete.

What I need is a small recorder that wraps the existing callbacks. `RowCalls` holds two string lists, `made` and `updated`. Its `make()` and `update()` return functions that append the item's id and then delegate to `makeRow` and `updateRow`. The rows in the tests are therefore built and changed as before, and the existing checks on text and widgets keep their meaning.

I prefer lists of keys to plain counters. A counter says that three updates ran, while a list says that they were for `a`, `b` and `c`, in that order. A failing comparison of lists also shows which key was touched by mistake. Where only the number matters, as in the final loop of the spread test, `count` on the list gives it.

Another way would be a call counter stored on each row widget, for example as a dynamic property. That fails for rows made again: the replacement is a new widget, so its counter starts afresh and the very event I want to see is lost. A recorder outside the rows survives replacement and removal, and it also sees a call to the maker whose widget is never shown.

Lifetime needs some care, because the returned functions capture the recorder by pointer and a waiting update keeps its copy of the updater. If a check fails early while updates are still queued, the rig's destructor processes events and may run them. I therefore declare `calls` before the `ScreenRig`, so that it is destroyed after the rig. The order of the two declarations is deliberate, and a short comment should say so.

In the spread test, the first sync should make all eight rows and update none, so `made` equals `rows->keys()` and `updated` is empty. Directly after the second sync, `updated` should be `a`, `b`, `c`, which is the share of three per turn. At the end `made` should still have eight entries, which rules out a row being made anew at any point in the sequence.

I leave the removed row `g` out of the exact counts. The header shows that its waiting update is guarded by a `QPointer`, but whether the update is also dropped from the queue when the row goes is decided in the implementation, and that still has to be checked. The loop runs over `last`, which no longer holds `g`, so the counts cover the rows that remain. The existing check that `g` is not shown stays as it is.

The spread test covers one long scenario, so the basic cases deserve a table of their own. Each entry starts from the items `a:1`, `b:1` and `c:1` and names the items after the change, the keys that came and the keys that changed. Equal items, a mere change of order and a removal expect no calls at all. A changed item expects one call for its own key, and a new item expects one call to the maker.

Repeated keys belong in the same table, since `sync` keeps one row per key and skips the later items. Take `a:1`, `b:2`, `b:3`, `c:1`: the updater should run once for `b`, and the row should show `2`. If the repeated item were processed as well, `b` would appear twice in the list and the row would show `3`. The present checks of the spread test do not reach this, because its eight ids all differ.

The table has to hold in both modes, so I put two `KeyedRows` in one window and give them the same items, one with an updater and one without. With the updater, `made` equals the keys that came and `updated` equals the keys that changed. Without it, a changed row is made again, so the maker is expected for both groups together. That combined list is taken from the keys in their new order, because `sync` walks the items in sequence. For the mixed case `d:1`, `c:2`, `a:1`, the maker runs for `d` and then `c`, while the list with an updater makes `d` and updates `c`.

Counting calls alone would accept a `sync` that calls the right function and then loses its result. The new test therefore also compares the keys with the first occurrence of each id, and reads each row's label against the text of that first item, in both lists. Nothing in the production code has to change. From what the template in the header does, I expect each of these checks to hold today, and their value is that a later change to `sync` cannot quietly add work.

@@ -45,6 +45,34 @@
     row->findChild<QLabel *>(u"text-"_s + item.id)->setText(item.text);
 }
 
+// Makes and updates rows as above and keeps the keys of both in the order of the calls. It must
+// outlive the rows: updates waiting for their turn hold on to it.
+struct RowCalls
+{
+    QStringList made;
+    QStringList updated;
+
+    std::function<QWidget *(const Item &)> make()
+    {
+        return [this](const Item &item) {
+            made << item.id;
+            return makeRow(item);
+        };
+    }
+    std::function<void(QWidget *, const Item &)> update()
+    {
+        return [this](QWidget *row, const Item &item) {
+            updated << item.id;
+            updateRow(row, item);
+        };
+    }
+    void clear()
+    {
+        made.clear();
+        updated.clear();
+    }
+};
+
 QString keyOf(const Item &item)
 {
     return item.id;
@@ -61,6 +89,8 @@
     void typedTextSurvivesARebuildOfOtherRows();
     void rowsFollowTheServerThroughPollAndReload();
     void updatesSpreadOverTurnsEndAsTheLastItems();
+    void equalRowsAreNeitherMadeNorUpdated_data();
+    void equalRowsAreNeitherMadeNorUpdated();
     void movedRowsTakeNoPressForADoubleClick_data();
     void movedRowsTakeNoPressForADoubleClick();
     void longListsKeepRowsFocusAndPlaces_data();
@@ -174,7 +204,9 @@
 {
     // Three rows updated per turn: eight changed rows take three turns. Before the second, the
     // items change again: a row waiting for its turn shows the newest item, a row gone is not
-    // updated, a row changed anew after its turn is updated again; each keeps its widget.
+    // updated, a row changed anew after its turn is updated again; each keeps its widget. A row
+    // whose item changes while it waits is updated once, with the newest.
+    RowCalls calls; // before the rig, to outlive the rows
     testrig::ScreenRig r;
     auto *rows = new KeyedRows;
     rows->setUpdatesPerTurn(3);
@@ -186,14 +218,17 @@
         return list;
     };
     const auto text = [&](const char *id) { return r.text(u"text-"_s + QLatin1String(id)); };
-    rows->sync<Item>(items({}), keyOf, makeRow, updateRow);
+    rows->sync<Item>(items({}), keyOf, calls.make(), calls.update());
     QVERIFY(!rows->updating());
+    QCOMPARE(calls.made, rows->keys());
+    QVERIFY(calls.updated.isEmpty());
     QHash<QString, QWidget *> before;
     for (const QString &key : rows->keys())
         before.insert(key, rows->row(key));
 
-    rows->sync<Item>(items(u"2"_s), keyOf, makeRow, updateRow);
+    rows->sync<Item>(items(u"2"_s), keyOf, calls.make(), calls.update());
     QVERIFY(rows->updating());
+    QCOMPARE(calls.updated, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QCOMPARE(text("a"), u"A2"_s);
     QCOMPARE(text("c"), u"C2"_s);
     QCOMPARE(text("d"), u"D"_s);
@@ -205,12 +240,15 @@
         if (i.id == u"a"_s || i.id == u"h"_s)
             i.text += u'3';
     }
-    rows->sync<Item>(last, keyOf, makeRow, updateRow);
+    rows->sync<Item>(last, keyOf, calls.make(), calls.update());
     QTRY_VERIFY(!rows->updating());
     QVERIFY(!r.shown(u"text-g"_s));
+    QCOMPARE(calls.made.size(), qsizetype(8)); // none made again
     for (const Item &i : std::as_const(last)) {
         QCOMPARE(r.text(u"text-"_s + i.id), i.text);
         QCOMPARE(rows->row(i.id), before.value(i.id));
+        // Only "a" had its turn before its item changed anew.
+        QCOMPARE(calls.updated.count(i.id), qsizetype(i.id == u"a"_s ? 2 : 1));
     }
 }
 
@@ -226,6 +264,73 @@
 }
 
 } // namespace
+
+void KeyedRowsTest::equalRowsAreNeitherMadeNorUpdated_data()
+{
+    // The items before are "a:1", "b:1" and "c:1".
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("came");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList none;
+    QTest::newRow("same items") << QStringList{u"a:1"_s, u"b:1"_s, u"c:1"_s} << none << none;
+    QTest::newRow("another order") << QStringList{u"c:1"_s, u"a:1"_s, u"b:1"_s} << none << none;
+    QTest::newRow("a row went") << QStringList{u"a:1"_s, u"c:1"_s} << none << none;
+    QTest::newRow("a row changed")
+        << QStringList{u"a:1"_s, u"b:2"_s, u"c:1"_s} << none << QStringList{u"b"_s};
+    QTest::newRow("one came, one changed, one went")
+        << QStringList{u"d:1"_s, u"c:2"_s, u"a:1"_s} << QStringList{u"d"_s} << QStringList{u"c"_s};
+    QTest::newRow("a changed key twice")
+        << QStringList{u"a:1"_s, u"b:2"_s, u"b:3"_s, u"c:1"_s} << none << QStringList{u"b"_s};
+    QTest::newRow("a new key twice")
+        << QStringList{u"a:1"_s, u"d:1"_s, u"d:2"_s} << QStringList{u"d"_s} << none;
+}
+
+// A sync works only on the rows whose items came or changed, once for each; of items with the
+// same key the first counts.
+void KeyedRowsTest::equalRowsAreNeitherMadeNorUpdated()
+{
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, came);
+    QFETCH(QStringList, changed);
+    RowCalls calls;   // of the list with an updater
+    RowCalls remakes; // of the list without one
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *updated = new KeyedRows;
+    auto *remade = new KeyedRows;
+    column->addWidget(updated);
+    column->addWidget(remade);
+    const QList<Item> before = itemsOf({u"a:1"_s, u"b:1"_s, u"c:1"_s});
+    updated->sync<Item>(before, keyOf, calls.make(), calls.update());
+    remade->sync<Item>(before, keyOf, remakes.make());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    calls.clear();
+    remakes.clear();
+
+    const QList<Item> items = itemsOf(after);
+    updated->sync<Item>(items, keyOf, calls.make(), calls.update());
+    remade->sync<Item>(items, keyOf, remakes.make());
+    QCOMPARE(calls.made, came);
+    QCOMPARE(calls.updated, changed);
+    QStringList cameOrChanged = remade->keys();
+    cameOrChanged.removeIf(
+        [&](const QString &key) { return !came.contains(key) && !changed.contains(key); });
+    QCOMPARE(remakes.made, cameOrChanged);
+
+    for (KeyedRows *rows : {updated, remade}) {
+        QStringList order;
+        for (const Item &item : items) {
+            if (order.contains(item.id))
+                continue;
+            order << item.id;
+            auto *text = rows->row(item.id)->findChild<QLabel *>(u"text-"_s + item.id);
+            QVERIFY(text);
+            QCOMPARE(text->text(), item.text);
+        }
+        QCOMPARE(rows->keys(), order);
+    }
+}
 
 void KeyedRowsTest::movedRowsTakeNoPressForADoubleClick_data()
 {
